The test XML reader accepts some documents that XML itself forbids: an element that gives the same attribute twice, names that begin with a digit, "-" or ".", the sequence "]]>" in element text, and characters outside the XML 1.0 range, such as U+0001, in text and attribute values, whether written directly or as a character reference. A host test can therefore pass on a document that a client's parser would reject. Please have the reader refuse these cases with its usual error, which carries a byte offset. Documents without these faults must still give the same tree.

The reader exists so that tests can compare a whole document the host sends, and its value depends on refusing what a real parser would refuse. At present it is lenient in four ways. element appends each attribute without looking at the ones already stored, name accepts any run of name_char, and character_data copies every byte that is neither the stop character, '<' nor '&'. Character references are checked only against the upper limit 0x10FFFF. A fault of these kinds in the host's output ends up in the tree as ordinary data.

The repeated attribute is the clearest example. For `<a b="1" b="2"/>` the present code puts two pairs named b into node.attributes and returns success. With the check, the same input fails with "XML at byte 14: attribute b is given twice". Offset 14 is just after the closing quote of the second value, because I compare names only once the value has been read. Checking right after the name would give an offset nearer the fault. However, an input such as `<a b="1" b>` would then report the repetition instead of the missing '=' it reports now, and I prefer to leave existing errors alone. The message names the attribute, so the fault is still easy to find.

A linear search over node.attributes is enough. The vector keeps document order, which comparisons rely on, and an element in these documents probably has only a few attributes. A set beside the vector would be a second structure to maintain for no benefit. The comparison is on the exact name, so b and B remain two different attributes, as XML requires.

For names, name_char is right for the second character onwards but too wide for the first, since it includes digits, '-' and '.'. I add a narrower predicate built on name_char and have name return an empty string when the first character does not satisfy it. Both callers that read a new name already turn an empty result into an error, so `<1a/>` fails with "XML at byte 1: an element name was expected", and no new message is needed. Underscore and ':' stay valid as first characters.

The end tag also calls name, and there the effect is smaller. For `<a></1>` the returned name is now empty instead of "1". Both differ from "a", so the message is still "</a> was expected". Only the offset moves, from 6 to 5, because the cursor no longer passes the digit. That document was refused before and is refused still, so I accept the shift.

For characters, one predicate states the XML 1.0 range: tab, line feed, carriage return, and everything from U+0020 to U+10FFFF except the surrogates, U+FFFE and U+FFFF. The test after the digit loop then uses it in place of the comparison with 0x10FFFF. The upper limit is part of the predicate, so values above it still fail with the same text. `<a>&#0;</a>` currently yields a text of one NUL byte, and it will fail with "XML at byte 7: bad character reference &#0;". The test inside the digit loop must stay as it is, because it prevents overflow on long references.

Characters written directly need the same rule. Testing single bytes would catch the control characters but miss U+FFFE and U+FFFF, which take three bytes in UTF-8. core::decode_code_point comes from the header that already provides append_utf8, and it returns both the code point and its length, so I decode, test, and copy that many bytes. With a raw 0x01 byte as the text of `<a>`, the result becomes "XML at byte 3: U+0001 is not allowed in XML", where today the byte is copied into the text.

Decoding must not alter what is copied. According to its header, decode_code_point reports a stray byte as U+FFFD with length 1. U+FFFD is an allowed character, so I append the source bytes themselves and not the decoded value. Bytes that are not valid UTF-8 therefore keep passing through as they do now. Encoding validity is a separate question that I leave out of this work.

The sequence "]]>" is forbidden in element text but allowed in an attribute value, and character_data serves both. Its stop parameter already tells them apart, since it is '<' only for element text, so the check depends on that. `<a>]]></a>` fails at byte 3, while `<a b="]]>"/>` is still read. Text that writes the last character as `&gt;` is also still read, because the check looks at the source and not at the resolved output.

Tests should pin down each refusal with its offset, together with the nearest accepted neighbour: the same attribute on a parent and its child, a digit as the second character of a name, `&#9;` and `&#x10FFFF;`, a raw tab, a multi-byte character, and "]]>" inside an attribute. It still has to be checked that no existing test feeds the reader a surrogate or control reference and expects success. For callers such as the serverinfo helper, which parses a body and passes the root to element_lines, a document without these faults gives the same tree as before.

@@ -21,6 +21,20 @@
          c == '.' || c == ':';
 }
 
+// A name may not begin with a digit, '-' or '.', though all three may follow its first character.
+bool name_start(char c) { return name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+// Whether XML 1.0 allows the character in a document, be it written directly or as a reference.
+// Below the space only tab, line feed and carriage return are allowed; above it the surrogates,
+// U+FFFE and U+FFFF are not.
+bool xml_char(char32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// Refuses repeated attributes and the names and characters that XML forbids, so that a test does
+// not accept a document for which a client's own parser would fail.
 // Good for one pass, since at_ is never reset. text_ is only a view, so the text must outlive the
 // reader.
 class Reader {
@@ -65,6 +79,11 @@
       skip_space();
       auto value = quoted();
       if (!value) return std::unexpected(value.error());
+      // Tested once the value is read, so the offset is just after the second value and a fault in
+      // the attribute itself is reported first.
+      for (const auto& earlier : node.attributes) {
+        if (earlier.first == attribute) return fail("attribute " + attribute + " is given twice");
+      }
       node.attributes.emplace_back(std::move(attribute), std::move(*value));
     }
     for (;;) {
@@ -103,16 +122,23 @@
     return value;
   }
 
-  // Text up to `stop` (not taken), with its references resolved.
+  // Text up to `stop` (not taken), with its references resolved. Characters that XML does not allow
+  // are an error in either form, and so is "]]>" in element text, for which `stop` is '<'.
   core::Result<std::string> character_data(char stop) {
     std::string out;
     while (at_ < text_.size() && text_[at_] != stop) {
       char c = text_[at_];
       // Reached only for attribute values, since for element text '<' is the stop character.
       if (c == '<') return fail("'<' inside a value");
+      // An attribute value may hold this sequence, element text may not.
+      if (stop == '<' && text_.substr(at_).starts_with("]]>")) return fail("']]>' inside text");
       if (c != '&') {
-        out += c;
-        ++at_;
+        // Decoded only for the test. The bytes are copied as they stand, so a stray byte, which
+        // decodes as U+FFFD with length 1, is kept.
+        auto [cp, length] = core::decode_code_point(text_.substr(at_));
+        if (!xml_char(cp)) return fail(fmt::format("U+{:04X} is not allowed in XML", static_cast<std::uint32_t>(cp)));
+        out += text_.substr(at_, length);
+        at_ += length;
         continue;
       }
       auto end = text_.find(';', at_);
@@ -146,7 +172,8 @@
           if (v < 0 || cp > 0x10FFFF) return fail("bad character reference &" + std::string(ref) + ";");
           cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
         }
-        if (cp > 0x10FFFF) return fail("bad character reference &" + std::string(ref) + ";");
+        // A reference does not make a forbidden character legal: &#0; and &#xD800; end here too.
+        if (!xml_char(cp)) return fail("bad character reference &" + std::string(ref) + ";");
         core::append_utf8(out, cp);
       } else {
         return fail("unknown entity &" + std::string(ref) + ";");
@@ -155,9 +182,10 @@
     return out;
   }
 
-  // Returns an empty string, with the cursor unmoved, when no name character stands here; callers
-  // turn that into an error.
+  // Returns an empty string, with the cursor unmoved, when no name starts here; callers turn that
+  // into an error. A name that begins with a digit therefore fails at that digit.
   std::string name() {
+    if (at_ >= text_.size() || !name_start(text_[at_])) return {};
     auto start = at_;
     while (at_ < text_.size() && name_char(text_[at_])) ++at_;
     return std::string(text_.substr(start, at_ - start));
